The fetch tests count the rows a query gives but never look at what those rows hold. A fetch that stops at its row or byte budget and keeps the wrong rows, repeats some or leaves blanks would still pass, and so would a well-named SQLite database whose one row comes back empty. The tests should check the values as well: a budget keeps the first rows of the result in order, on SQLite and PostgreSQL. They should also cover a SQLite result smaller than the row budget, which arrives whole and without a message.

The fixture's `Fetch` builds a recordset with one text field `s`, runs the query through a data source, and returns `GetRecordCount()`. The recordset is then closed with `rs->Close(true)`, so the values are gone before the test gets control back. A caller learns how many rows arrived and, through `fetched`, whether the fetch succeeded. No test can therefore say anything about what was read.

This matters most for the budget test. Its own message says that the rows that fit are the data, but the check behind it is only the number 2500. Suppose a fetch skipped the first row and kept "row 2" to "row 2501". The present check compares 2500 with 2500 and passes. The same holds for 2500 copies of "row 1", or for 2500 records whose text never reached the field. The byte budget is looser still, because any count above 4000 and below 7200 is accepted.

The values have to be collected inside `Fetch`, between the record count and the close. I give it a fourth parameter, a pointer to a vector of strings that defaults to null, in the same manner as the existing `fetched` pointer. Calls that pass two or three arguments compile as before and do not walk the records. The walk uses `First`, `Eof` and `Next` with `GetAsString`, and the vector is cleared first, so one variable can serve several fetches in a row. `datatest::Column` already joins the texts of a field into one string, but a joined string of thousands of rows would have to be split again to find the first wrong one, so a vector suits this better.

For the comparison I want a readable failure. Comparing two vectors of 2500 strings directly gives a long and unhelpful printout. A small static helper, `RowsDiffer`, takes the texts and the expected count and returns an empty string when they are exactly "row 1" up to "row N". Otherwise it describes the first thing that is wrong. With the shifted example it returns "text 1 is 'row 2'", and with an empty vector and an expected 2500 it returns "0 texts". Checking the size first also means that an empty list cannot pass by having nothing to compare.

In the byte budget case the exact number of rows depends on how the program counts bytes, so I keep the existing range and do not pin a number. The helper gets the returned `rows` as its count. If 5000 rows are returned, the texts must be "row 1" to "row 5000". That pins the content and the order while leaving the accounting free within the range that is accepted today.

The other side of the budget also needs a case. While `maxRows` is 2500, the same endless query with " LIMIT 2000" appended gives 2000 rows, which is below the limit. The fetch should succeed, hold "row 1" to "row 2000", and show no message. Without this, a fetch that announced the budget every time would go unnoticed. I stay clearly below the limit on purpose: whether a result of exactly 2500 rows counts as stopped is a question about the program that these lines do not settle, and a test should not decide it by accident.

The two fetches that name the database well get the value check too. Today each expects the count 1, so a record with an empty text would be enough. With the texts available, each must give the single value TOPSECRET, which is probably what the fixture's set-up stores in the table. This covers both spellings of the driver's name, the plain one and the lower-case one in braces.

For PostgreSQL I reuse the same vector and helper on the `generate_series` query. SQL promises no order without ORDER BY, but a plain scan of this function yields its numbers in ascending order in practice, so I leave the query text alone. That check still sits behind `VX_REQUIRE_POSTGRES`, so it runs only when the server is there. No existing check is removed or loosened, and `<string>` and `<vector>` probably need no new include, since the test already uses both types.

@@ -41,8 +41,20 @@
     }
     void TearDown() override { vexil::SetDatabaseSettings(saved); }
 
-    // Fetches the query into a new recordset of one text field `s`; the rows read.
-    int Fetch(const std::string& connection, const std::string& query, bool* fetched = nullptr) {
+    // What differs between the texts and "row 1" to "row <count>"; empty when they match.
+    static std::string RowsDiffer(const std::vector<std::string>& texts, int count) {
+        if (texts.size() != static_cast<size_t>(count))
+            return std::to_string(texts.size()) + " texts";
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != "row " + std::to_string(i + 1))
+                return "text " + std::to_string(i + 1) + " is '" + texts[i] + "'";
+        return "";
+    }
+
+    // Fetches the query into a new recordset of one text field `s`; the rows read. `texts` gets
+    // the field's text of each row, in the recordset's order.
+    int Fetch(const std::string& connection, const std::string& query, bool* fetched = nullptr,
+              std::vector<std::string>* texts = nullptr) {
         const std::u16string c = marvane::Utf8ToUtf16(connection);
         const std::u16string q = marvane::Utf8ToUtf16(query);
         auto rs = MakeRecordset({{u"s", vexil::kFieldString}});
@@ -51,6 +63,11 @@
         const bool ok = source && source->Fetch();
         if (fetched) *fetched = ok;
         const int rows = rs->GetRecordCount();
+        if (texts) {
+            texts->clear();
+            vexil::CVXField* s = rs->FieldByName(u"s");
+            for (rs->First(); !rs->Eof(); rs->Next()) texts->push_back(U8(s->GetAsString()));
+        }
         rs->Close(true);
         return rows;
     }
@@ -106,8 +123,12 @@
     for (const char* file : {"saved.dsn", "trace.txt", "a.db"}) EXPECT_FALSE(dir.Exists(file));
 
     // The same database named well: its rows, in any letter case of the driver's name.
-    EXPECT_EQ(Fetch("DRIVER=SQLite3" + db, "SELECT s FROM secret"), 1);
-    EXPECT_EQ(Fetch("driver={sqlite3}" + db, "SELECT s FROM secret;"), 1);
+    const std::vector<std::string> stored = {"TOPSECRET"};
+    std::vector<std::string> texts;
+    EXPECT_EQ(Fetch("DRIVER=SQLite3" + db, "SELECT s FROM secret", nullptr, &texts), 1);
+    EXPECT_EQ(texts, stored);
+    EXPECT_EQ(Fetch("driver={sqlite3}" + db, "SELECT s FROM secret;", nullptr, &texts), 1);
+    EXPECT_EQ(texts, stored);
 }
 
 // A template from an untrusted source gets no database and no data-provider library: refused
@@ -158,16 +179,26 @@
     vexil::SetDatabaseSettings(settings);
     recording.ui.shown.clear();
     bool fetched = false;
-    EXPECT_EQ(Fetch(secret.connection(), endless, &fetched), 2500);
+    std::vector<std::string> texts;
+    EXPECT_EQ(Fetch(secret.connection(), endless, &fetched, &texts), 2500);
+    EXPECT_EQ(RowsDiffer(texts, 2500), "") << "the first rows are kept, in order";
     EXPECT_TRUE(fetched) << "the rows that fit are the data";
     ASSERT_EQ(recording.ui.shown.size(), 1u);
     EXPECT_TRUE(Shown(u"Database.MaxRows"));
 
+    // A result inside the budget comes whole, without a message.
+    recording.ui.shown.clear();
+    EXPECT_EQ(Fetch(secret.connection(), endless + " LIMIT 2000", &fetched, &texts), 2000);
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(RowsDiffer(texts, 2000), "");
+    EXPECT_TRUE(recording.ui.shown.empty());
+
     settings.maxRows = 20'000;
     settings.maxBytes = 100'000;  // rows of "row N": 14 to 22 bytes each
     vexil::SetDatabaseSettings(settings);
     recording.ui.shown.clear();
-    const int rows = Fetch(secret.connection(), endless, &fetched);
+    const int rows = Fetch(secret.connection(), endless, &fetched, &texts);
+    EXPECT_EQ(RowsDiffer(texts, rows), "");
     EXPECT_TRUE(fetched);
     EXPECT_GT(rows, 4000);
     EXPECT_LT(rows, 7200);
@@ -181,8 +212,9 @@
     vexil::SetDatabaseSettings(settings);
     recording.ui.shown.clear();
     EXPECT_EQ(Fetch(pg->connection(), "SELECT 'row ' || i AS s FROM generate_series(1, 100000) i",
-                    &fetched),
+                    &fetched, &texts),
               2500);
+    EXPECT_EQ(RowsDiffer(texts, 2500), "");
     EXPECT_TRUE(Shown(u"Database.MaxRows"));
 }
 
